The rules for turning a number into text are spread over several places in the export stream. Streaming an int, streaming a double and asking for a number's text each set up their own scratch array and work out its length. The spellings of nan and inf are put together one character at a time. Zero-padded fields are built differently for two digits, for the year and for milliseconds. Please give each of these rules a single home, so that a later change to a format cannot miss a copy. Every exported byte must stay as it is today.

The weakness here is repetition, not a wrong result. Three functions turn a number into characters: `operator<<(int)`, `operator<<(double)` and `number()`. Each declares a `char` array, receives an end pointer, computes `int(end - text)` and passes pointer and length on. The bodies of `operator<<(double)` and `number()` are the same except for their last step, where one appends to `m_buffer` and the other builds a `QString`.

`formatNumber` has the awkwardness that follows from writing through a raw pointer. To produce "nan" it needs three `*first++` assignments and a return, and "inf" needs the same again after an optional minus sign. The reader has to put the word together from its letters. The zero case follows the same pattern for a single character. None of this is difficult, but it takes up most of the function and hides the one line that does the real work, the call to `std::to_chars` with ten significant digits.

The zero-padded fields have a similar problem. `writeTwoDigits` appends the tens and the units of a value. `writeDate` needs four digits for a year, so it splits the year into two pairs and calls `writeTwoDigits` twice. `writeMilliseconds` needs three digits, so it appends the hundreds by hand and leaves the rest to `writeTwoDigits`. These are three versions of one rule: write the last so many digits of a value, with leading zeros.

I want everything to be phrased as appending to a `QByteArray`, because that is what the stream does with nearly all of its output. Three helpers in the anonymous namespace cover it. `appendChars` owns the scratch array and the call to `std::to_chars`, `appendNumber` decides how a double is spelled, and `appendDigits` writes a fixed count of digits. Since they take the buffer as a parameter, they need no access to the class, and the class declaration can stay as it is.

`appendChars` is a small variadic template that forwards its arguments to `std::to_chars`. The int case passes only the value, and the double case passes the value, `std::chars_format::general` and 10. Two overloads would also work, but each would repeat the array and the length arithmetic, which is exactly what I want to have once. The array has 40 characters, the size the double path already uses. The int path has 16 today, so the shared size only gives it more room.

For `appendNumber` I keep the order of the checks: not a number first, then infinity, then zero, then everything else. I considered dropping the infinity branch, because `std::to_chars` can write infinities by itself. However, it is specified in terms of `printf`, which leaves the choice between "inf" and "infinity" to the implementation. Spelling out "-inf" and "inf" as literals costs one line and keeps the export independent of the standard library in use. The same argument is even stronger for not-a-number values, which some libraries print with a sign or a suffix.

The zero check has to stay as well. A negative zero compares equal to 0.0, so it takes that branch and comes out as "0", whereas `std::to_chars` would give "-0". The existing comment explains this, and I keep it beside the condition.

`number()` is the one place where the new form costs something. It has to return a `QString`, so it fills a local `QByteArray` through `appendNumber` and converts that with `QString::fromLatin1`. That probably means one more small heap allocation per call than the stack array needs. The function already creates a `QString`, so I accept that in exchange for having a single path. The streaming operator for doubles appends straight to `m_buffer` and gets no extra allocation.

An alternative would be to keep `formatNumber` with its pointer interface and add a wrapper that owns the array. That would remove the repeated declarations, but the letter-by-letter spellings would remain, and the wrapper would need its own type to carry the array and its length together. Appending to a `QByteArray` needs no new type, and the literals can be passed to `append` directly.

`appendDigits` finds the divisor for the leading digit and then divides it by ten until it reaches zero. At each step it appends `value / divisor % 10` as a character. For 2024 and a count of 4, the divisors are 1000, 100, 10 and 1, which give 2, 0, 2 and 4. The present code gets the same four characters by writing 20 and then 24. For 45 ms and a count of 3, the new loop gives 0, 4 and 5. Today `45 / 100` supplies the 0 and `writeTwoDigits(45)` supplies the 4 and the 5, so the text after the point is "045" both ways.

Values outside the expected range deserve a look, because every byte is meant to stay the same. An invalid `QTime` reports -1 for its parts. With truncating division, -1 yields 0 for every digit except the last, which becomes the character just before '0', that is '/'. The present milliseconds code therefore writes "00/" after the point, and so does the loop, because it uses the same division and remainder. That output is not useful, but changing it would be a separate decision. The comment on the helper still says that the value must not be negative.

In `writeDate` the range check on the year stays exactly as it is. Years from 1000 to 9999 take the digit path, and anything else still goes through `date.toString`. It is tempting to let `appendDigits` pad smaller years too, but an invalid date has the year 0, and for it `toString` gives an empty text where the helper would write "0000". Once both branches are single statements, their braces can go.

I keep `writeTwoDigits` as a member, because it is a good name for the day and the month and the class already declares it. It becomes a single call with a count of 2. The generic signals export writes a date, a time and milliseconds, while the instrument signals and uncorrected velocities exports write a date and a time. All of them use the public functions, whose signatures and results do not change.

A test should pin the texts rather than the helpers. For doubles, 1234.5 must give "1234.5", 0.00001 "1e-05", 12345678901 "1.23456789e+10" and negative zero "0", with "nan", "inf" and "-inf" for the special values. Each of these should be checked through both `operator<<` and `number()`, since their agreement is the point of the work. For ints, the smallest and largest values are worth checking. For the padded fields, a date in 2024, one in the year 999 and times with 0, 45 and 999 ms cover the paths that now share `appendDigits`, as well as the year that does not.

@@ -17,31 +17,41 @@
 {
 constexpr int BufferSize = 1 << 16;
 
+// Appends what std::to_chars makes of the arguments, which is independent of the locale. The array
+// has room for any int and for any double with ten significant digits.
+template <typename... Args>
+void appendChars(QByteArray& buffer, Args... args)
+{
+    char text[40];
+    const char* end = std::to_chars(text, text + sizeof text, args...).ptr;
+    buffer.append(text, int(end - text));
+}
+
 // printf's "%.10g": fixed notation unless the exponent is below -4 or reaches
-// 10, trailing zeros dropped. Returns the end of the text.
-char* formatNumber(char* first, char* last, double value)
+// 10, trailing zeros dropped. 1234.5 gives "1234.5", 0.00001 gives "1e-05" and
+// 12345678901 gives "1.23456789e+10".
+void appendNumber(QByteArray& buffer, double value)
 {
-    if (std::isnan(value)) {
-        *first++ = 'n';
-        *first++ = 'a';
-        *first++ = 'n';
-        return first;
-    }
-    if (std::isinf(value)) {
-        if (value < 0)
-            *first++ = '-';
-        *first++ = 'i';
-        *first++ = 'n';
-        *first++ = 'f';
-        return first;
-    }
-    if (value == 0.0) { // a negative zero too: "-0" reads as a sign where there is none
-        *first++ = '0';
-        return first;
-    }
-    // Independent of the locale. 1234.5 gives "1234.5", 0.00001 gives "1e-05" and 12345678901
-    // gives "1.23456789e+10".
-    return std::to_chars(first, last, value, std::chars_format::general, 10).ptr;
+    // The special values are spelled here, as the standard library may choose other texts.
+    if (std::isnan(value))
+        buffer.append("nan");
+    else if (std::isinf(value))
+        buffer.append(value < 0 ? "-inf" : "inf");
+    else if (value == 0.0) // a negative zero too: "-0" reads as a sign where there is none
+        buffer.append('0');
+    else
+        appendChars(buffer, value, std::chars_format::general, 10);
+}
+
+// Appends the last count digits of a value that must not be negative, with leading zeros: 45 gives
+// "045" for a count of 3, and 123 gives "23" for a count of 2.
+void appendDigits(QByteArray& buffer, int value, int count)
+{
+    int divisor = 1;
+    for (int i = 1; i < count; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        buffer.append(char('0' + value / divisor % 10));
 }
 } // namespace
 
@@ -101,33 +111,26 @@
 
 ExportStream& ExportStream::operator<<(int value)
 {
-    char text[16];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    m_buffer.append(text, int(end - text));
+    appendChars(m_buffer, value);
     return *this;
 }
 
 ExportStream& ExportStream::operator<<(double value)
 {
-    char text[40];
-    const char* end = formatNumber(text, text + sizeof text, value);
-    m_buffer.append(text, int(end - text));
+    appendNumber(m_buffer, value);
     return *this;
 }
 
 QString ExportStream::number(double value)
 {
-    char text[40];
-    const char* end = formatNumber(text, text + sizeof text, value);
-    return QString::fromLatin1(text, int(end - text));
+    QByteArray text;
+    appendNumber(text, value);
+    return QString::fromLatin1(text);
 }
 
 void ExportStream::writeTwoDigits(int value)
 {
-    // Takes the last two digits of a value that must not be negative: 7 gives "07", 123 gives
-    // "23".
-    m_buffer.append(char('0' + value / 10 % 10));
-    m_buffer.append(char('0' + value % 10));
+    appendDigits(m_buffer, value, 2);
 }
 
 void ExportStream::writeDate(const QDate& date)
@@ -137,13 +140,10 @@
     writeTwoDigits(date.month());
     m_buffer.append('/');
     const int year = date.year();
-    if (year >= 1000 && year <= 9999) {
-        // 2024 is written as the pairs 20 and 24.
-        writeTwoDigits(year / 100);
-        writeTwoDigits(year % 100);
-    } else {
+    if (year >= 1000 && year <= 9999)
+        appendDigits(m_buffer, year, 4);
+    else
         m_buffer.append(date.toString(QStringLiteral("yyyy")).toLatin1());
-    }
 }
 
 void ExportStream::writeTime(const QTime& time)
@@ -157,9 +157,7 @@
 
 void ExportStream::writeMilliseconds(const QTime& time)
 {
-    const int ms = time.msec();
+    // 45 ms gives ".045".
     m_buffer.append('.');
-    // Three digits with leading zeros: 45 ms gives ".045".
-    m_buffer.append(char('0' + ms / 100));
-    writeTwoDigits(ms % 100);
+    appendDigits(m_buffer, time.msec(), 3);
 }
